The two BusDisplayModel tests repeat the same setup. Each creates a model and a zeroed image, each casts a computed offset by hand to write image bytes, and each hands the image to the model again on every call. The slot test also overwrites its row vector while a reference into the first result is still in scope. Please give both tests one shared way to prepare the image and ask the model at a given time, so that the values and times stand out. Test names, inputs, times and expectations must stay as they are.

Both model tests start with the same two declarations, a BusDisplayModel and a zeroed ImageBytes. After that, every question to the model passes the same image again, and the only argument that changes from one grid call to the next is the time. These tests are about when a highlight starts and ends, so the time should be what the reader sees first. At present it sits behind an argument that never varies.

Writing to the image is duplicated too. The grid test indexes with size_t(sxOffset(1, 5)) directly, while the slot test defines a local lambda named set that does the same with size_t(slotOffset(slot, col)). Both are the same idea: store a byte at a computed offset, with a cast because the offset functions return int and std::array wants an unsigned index. Any further model test would have to repeat one of these two forms.

The slot test has a second awkwardness. It binds const SlotRowView &r to rows[17] and later assigns new results to rows. The vector returned by slotRows replaces the old one, so from that point r refers to an element that no longer exists. The later checks go through rows[17] and not r, so nothing is wrong today, but someone adding a check at the end of the test could easily reach for r and read freed memory.

I want one small helper type in an unnamed namespace that owns the model and its image. It offers setValue for a bus and address, setSlot for a slot and column, and gridChanges and slotRows, which forward to the model with the stored image. A slotRow function returns a single row by value out of the 32, because the later part of the slot test only needs slot 17. Each test then declares one object, and the casts live in one place.

The obvious alternative is a GoogleTest fixture with TEST_F. The suite is named BusDisplayModel, and TEST_F takes the suite name from the fixture class. A fixture of that name would collide with buswatch::BusDisplayModel, which the using directive brings in, so the suite would have to be renamed. Any test filter that selects these tests by name would then stop matching. A plain struct keeps the TEST lines and the suite name, and each test still gets a fresh model because it constructs its own object.

I also considered free functions that only write bytes into an image. They would remove the casts but leave the repeated image argument in every model call, which is the larger part of the noise. Keeping the model and image together solves both, and the model member stays a plain BusDisplayModel, so the tests still exercise the real class through its own public functions.

The grid case shows that the helper changes no input. Today the test writes 0x81 at sxOffset(1, 5), which is 113 + 5 = 118, and asks at 1000, 3999, 4000 and 9000. With the helper, setValue(1, 5, 0x81) writes the same byte at index 118, and gridChanges is called with those four times in the same order. The answers are still one highlighted change, none, one change that is no longer highlighted, and none.

The slot case works the same way. Setting ColSpeed for slot 17 goes to slotOffset(17, ColSpeed), which is 322 + 16 * 3 + 1 = 371, both through the lambda and through setSlot. The value 0x85 is replaced by 0x86 between the calls at 7000 and 7100, as now. At 7000 the speed is no longer fresh, because the 2000 ms highlight that began at 5000 has ended. At 7100 the speed is fresh again and the direction is not, since bit 7 is set in both bytes.

The order and number of calls matter, because the model remembers what it last saw and when. If a helper asked the model once per checked field, the test would no longer describe a single drawing pass. So I take the row at 7100 once, keep it in a local named changed, and check both speedFresh and directionFresh on it. The calls stay one at 5000, one at 7000 and two at 7100, the last of which asks for 16 slots.

The first slotRows result stays a whole vector, because the test checks its size and also looks at rows[3]. I make it const, which rules out the reassignment, so r stays valid for the rest of the test. The later rows are values of their own. In slotRow I use at instead of the bare index: if slotRows ever returned too few rows, the test would fail with an exception and not read past the end.

What has to be pinned down is already pinned by the existing expectations, so I add no cases and relax none. The size checks remain, including the 16-slot one, and so do both freshness limits and the comment explaining why the direction does not become fresh. The helper needs no new include, since BusDisplay.h already brings in the vector and integer headers along with the types it returns.

@@ -7,6 +7,25 @@
 #include <gtest/gtest.h>
 
 using namespace buswatch;
+
+namespace {
+
+// A display model and the bus image it draws from. Tests fill the image by bus and address or by
+// slot and column, and then ask the model what it shows at a given time.
+struct ModelWithImage {
+    BusDisplayModel model;
+    ImageBytes image{};
+
+    void setValue(int bus, int address, uint8_t v) { image[size_t(sxOffset(bus, address))] = v; }
+    void setSlot(int slot, int col, uint8_t v) { image[size_t(slotOffset(slot, col))] = v; }
+
+    std::vector<CellUpdate> gridChanges(int64_t now) { return model.takeGridChanges(image, now); }
+    std::vector<SlotRowView> slotRows(int slots, int64_t now) { return model.slotRows(image, slots, now); }
+    // One row of the full 32, as a copy that later calls leave alone.
+    SlotRowView slotRow(int slot, int64_t now) { return slotRows(32, now).at(size_t(slot)); }
+};
+
+} // namespace
 
 TEST(GridGeometry, ClickHitsTheBitUnderIt)
 {
@@ -52,35 +71,32 @@
 
 TEST(BusDisplayModel, ChangedValuesStayRedFor3Seconds)
 {
-    BusDisplayModel model;
-    ImageBytes image{};
-    image[size_t(sxOffset(1, 5))] = 0x81;
+    ModelWithImage display;
+    display.setValue(1, 5, 0x81);
     // A new model reports just the byte that differs from zero.
-    auto first = model.takeGridChanges(image, 1000);
+    auto first = display.gridChanges(1000);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].bus, 1);
     EXPECT_EQ(first[0].address, 5);
     EXPECT_TRUE(first[0].highlighted);
-    EXPECT_TRUE(model.takeGridChanges(image, 3999).empty());
+    EXPECT_TRUE(display.gridChanges(3999).empty());
     // The highlight set at 1000 ends at 1000 + 3000, and its end is reported once.
-    auto expired = model.takeGridChanges(image, 4000);
+    auto expired = display.gridChanges(4000);
     ASSERT_EQ(expired.size(), 1u);
     EXPECT_FALSE(expired[0].highlighted);
-    EXPECT_TRUE(model.takeGridChanges(image, 9000).empty());
+    EXPECT_TRUE(display.gridChanges(9000).empty());
 }
 
 TEST(BusDisplayModel, SlotRowsShowBitsAndFreshColumns)
 {
-    BusDisplayModel model;
-    ImageBytes image{};
-    auto set = [&](int slot, int col, uint8_t v) { image[size_t(slotOffset(slot, col))] = v; };
-    set(17, ColFormat, 4);
-    set(17, ColAddressHigh, 24);
-    set(17, ColAddressLow, 28 | 2);
-    set(17, ColSpeed, 0x85);
-    set(17, ColF1to8, 0x01);
-    set(17, ColF9to16, 0x80);
-    auto rows = model.slotRows(image, 32, 5000);
+    ModelWithImage display;
+    display.setSlot(17, ColFormat, 4);
+    display.setSlot(17, ColAddressHigh, 24);
+    display.setSlot(17, ColAddressLow, 28 | 2);
+    display.setSlot(17, ColSpeed, 0x85);
+    display.setSlot(17, ColF1to8, 0x01);
+    display.setSlot(17, ColF9to16, 0x80);
+    const auto rows = display.slotRows(32, 5000);
     ASSERT_EQ(rows.size(), 32u);
     const SlotRowView &r = rows[17];
     EXPECT_EQ(r.format, "0100");
@@ -94,12 +110,11 @@
     EXPECT_EQ(r.functions, "1000000000000001");
     EXPECT_TRUE(r.speedFresh);
     EXPECT_FALSE(rows[3].speedFresh);
-    rows = model.slotRows(image, 32, 7000);
-    EXPECT_FALSE(rows[17].speedFresh);
-    set(17, ColSpeed, 0x86);
-    rows = model.slotRows(image, 32, 7100);
-    EXPECT_TRUE(rows[17].speedFresh);
+    EXPECT_FALSE(display.slotRow(17, 7000).speedFresh);
+    display.setSlot(17, ColSpeed, 0x86);
+    const SlotRowView changed = display.slotRow(17, 7100);
+    EXPECT_TRUE(changed.speedFresh);
     // Going from 0x85 to 0x86 leaves bit 7 alone, so the direction does not become fresh again.
-    EXPECT_FALSE(rows[17].directionFresh);
-    EXPECT_EQ(model.slotRows(image, 16, 7100).size(), 16u);
+    EXPECT_FALSE(changed.directionFresh);
+    EXPECT_EQ(display.slotRows(16, 7100).size(), 16u);
 }
